When Xvfb fails to come up, Start answers "Xvfb did not report a display" whatever the reason. Suites use that answer as their skip message, so a skipped run does not tell whether the server exited, was killed, hung or could not be forked. Keep the sentence for a server that was started, but follow it with how the server ended or that it ran out of time, and with the end of what it wrote to its standard error. Give a failed fork its own message with the system's reason. Xvfb's messages may leave the suite's standard error for this.

Start has one answer for a server that does not come up. When no newline has arrived on the pipe, it calls Stop and returns "Xvfb did not report a display". The suites store Start's answer in SkipReason, where an empty string means that the display runs. For a skipped suite this sentence is therefore the main evidence, and it names the symptom but not the cause.

The cause is known to the process at that moment and is then thrown away. If Xvfb has already exited, Stop sends SIGTERM to a child that is only waiting to be reaped, and then reaps it with waitpid and a null status pointer. The exit status or signal number is lost there. Whatever Xvfb printed goes to the standard error it inherits from the suite, apart from the skip message that it would explain.

Take a server that writes "cannot open screen" to its standard error and exits with status 1. Under the present lines Start returns "Xvfb did not report a display". Under the new lines it returns "Xvfb did not report a display: it exited with status 1; its last output:", then a line break and "cannot open screen". A server killed by signal 9 before it prints anything gives "Xvfb did not report a display: it was ended by signal 9", with no output part.

A server that hangs needs different words, because it has no exit status of its own. The wait ends either because the pipe reaches its end or because the deadline passes. In the failure branch I compare the clock with deadline to tell the two apart. With Bound at 60 seconds the answer then reads "it named none within 60 s". I take the number from Bound instead of writing it into the text, so the message follows the constant if it changes.

If the pipe ends just before the deadline and the clock passes it before the comparison, the message speaks of the time limit and not of the exit. That is still true, since no display was named within the bound, and the server's output is quoted either way. A separate flag set in the read loop would close this tiny window, but it adds state to the loop for a case that hardly matters.

The end of the pipe does not mean that the child can already be reaped. Its descriptors close while it exits, slightly before waitpid can return it, so a single WNOHANG call could miss the status. Stop already has the right kind of wait: up to 50 polls at 100 ms. I move that loop into WaitForEnd, which also hands back the status, and use it in both places. Stop keeps its sequence of SIGTERM, about 5 seconds of polling, SIGKILL and a blocking wait.

Once Start has reaped the child, FServer must become 0 before Stop is called. Otherwise Stop would send a signal to a pid that the system is free to give to another process. With FServer at 0, Stop returns at its first line. If the pipe ends but the process lives on, WaitForEnd gives up after about 5 seconds, the message says that it kept running without naming a display, and Stop ends it as before.

For the server's own words I considered a second pipe. A pipe has to be drained for as long as Xvfb runs, or a chatty server blocks on it. If the parent closes the read end after a good start, a later message from the server meets a broken pipe and may end it in the middle of a suite. A temporary file from std::tmpfile has neither problem: the server keeps its own descriptor, the parent can close its copy at any time, and the file has no name left to clean up.

The file is read only after the child has been stopped or reaped. This matters because both processes share one file offset after the fork, so a seek in the parent while the server still writes would put its text in the wrong place. Reading late also catches what the server prints while it handles SIGTERM. I keep at most the last 2000 bytes, because a fatal error usually comes last and a skip message should stay readable, and I cut trailing spaces and line breaks.

The price is that Xvfb's messages no longer appear on the suite's standard error, even when the start succeeds. Warnings printed by a working server are mostly noise in a test log, so I accept that. What is really lost is a message from a server that dies in the middle of a suite. If no temporary file can be made, the descriptor is -1, the child keeps the inherited standard error, and the answer simply has no output part.

The file and its descriptor have to exist before the fork, for the reason the existing comment gives: a child of a process with threads allocates nothing before exec. In the child there is then only a dup2 onto STDERR_FILENO, which is safe at that point. If execl itself fails, the child still leaves through _exit(127), and the answer now shows it as "it exited with status 127".

A failed fork needs its own branch now. Today FServer becomes -1, the parent carries on to the pipe, finds it closed and returns the same general sentence, although no server was ever started. With the new wait this would also be wrong in a worse way, since waitpid with -1 means any child. So Start returns right after the fork with "no process for Xvfb: " and the text of errno. I take that text before closing the two pipe ends, because close may change errno. FServer stays at -1, which Stop already treats as nothing to stop.

What callers depend on stays as it is. A good start still returns an empty string, so suites that test SkipReason for emptiness behave the same. A failure still returns text, and for a started server it begins with the same sentence. Code that compares the whole sentence for equality would notice the longer text, but a skip message is probably not used that way. The signatures stay, so the helpers live in the unnamed namespace and WaitForEnd takes the pid as a parameter.

A test could pin this down by putting a small executable script called Xvfb first on PATH. A script that prints a line to standard error and exits with 3 should give an answer that contains "it exited with status 3" and that line. A script that kills itself should give the signal number, and one that prints nothing should give no output part. After each of these a call to Stop should return at once. The hanging case costs the full 60 seconds, so I would check it by hand and not on every run.

@@ -4,7 +4,8 @@
  * waits until a window has seen it arrive. Start runs the server with -displayfd and reads the
  * display number it writes through a pipe. It then sets DISPLAY and QT_QPA_PLATFORM before
  * Application().Initialize(), so Qt connects to that server. FServer holds the child's pid between
- * Start and Stop.
+ * Start and Stop. When the server does not come up, Start's answer says how it ended and quotes
+ * the end of what it wrote to its standard error, which goes to a temporary file for that.
  */
 #include "tests/WaitBound.h"
 #include "tests/platform/fmx/XvfbDisplay.h"
@@ -15,9 +16,13 @@
 #include <QScreen>
 #include <QSinglePointEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +51,53 @@
   return "";
 }
 
+// Polls up to 50 times at 100 ms, about 5 s, for the child APid to end, and reaps it. True when it
+// ended, with its wait status in AStatus.
+bool WaitForEnd(pid_t APid, int& AStatus) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(APid, &AStatus, WNOHANG) == APid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A wait status in words: "it exited with status 1" or "it was ended by signal 9".
+std::string DescribeEnd(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(AStatus));
+  return "it exited with status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// Holds what the server writes to its standard error, in a temporary file without a name. Unlike a
+// pipe it needs no reader: the server may go on writing after this object has closed its side.
+class TServerLog {
+ public:
+  TServerLog() : FFile(std::tmpfile()) {}
+  ~TServerLog() {
+    if (FFile) std::fclose(FFile);
+  }
+  TServerLog(const TServerLog&) = delete;
+  TServerLog& operator=(const TServerLog&) = delete;
+
+  // -1 when no temporary file could be made.
+  int Descriptor() const { return FFile ? fileno(FFile) : -1; }
+  // The last Limit bytes at most, without spaces and line breaks at the end. The server shares the
+  // file offset, so this is for when it has ended.
+  std::string Tail() const {
+    if (!FFile || std::fseek(FFile, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(FFile);
+    if (size <= 0) return "";
+    std::string text(size_t(std::min(size, Limit)), '\0');
+    std::fseek(FFile, -long(text.size()), SEEK_END);
+    text.resize(std::fread(text.data(), 1, text.size(), FFile));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  static constexpr long Limit = 2000;
+  std::FILE* FFile;
+};
+
 // Whether a window has had the pointer at a point of the screen: entered or moved there.
 class TPointerWatch : public QObject {
  public:
@@ -72,16 +124,27 @@
   if (pipe(fds) != 0) return "no pipe for Xvfb";
   // Made before the fork: a child of a process with threads allocates nothing before exec.
   const std::string fd = std::to_string(fds[1]);
+  const TServerLog serverLog;
+  const int logFd = serverLog.Descriptor();
   // For example, 640 and 480 give "640x480x24": screen 0 at 24 bits per pixel.
   const std::string screen = std::to_string(AWidth) + "x" + std::to_string(AHeight) + "x24";
   FServer = fork();
   if (FServer == 0) {
+    // Without a temporary file the server keeps the suite's standard error.
+    if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     close(fds[0]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves without running the parent's exit handlers, and
     // 127 is the usual status for a command that could not run.
     _exit(127);
+  }
+  if (FServer < 0) {
+    // Taken first: close may change errno.
+    const std::string error = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "no process for Xvfb: " + error;
   }
   // With the parent's write end closed, read returns 0 once Xvfb exits or closes the pipe, so the
   // loop stops early instead of running to the deadline.
@@ -99,10 +162,22 @@
     display.append(buf, size_t(n));
   }
   close(fds[0]);
-  // Without a newline no display is known, so the child is stopped before reporting the failure.
+  // Without a newline no display is known: find out why, and leave no child behind.
   if (display.find('\n') == std::string::npos) {
+    std::string why = "it kept running without naming one";
+    int status = 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "it named none within " + std::to_string(quv::test::Bound.count()) + " s";
+    } else if (WaitForEnd(FServer, status)) {
+      // Reaped here, so Stop must not signal a pid that may belong to another process by now.
+      FServer = 0;
+      why = DescribeEnd(status);
+    }
+    // Before the log is read: a server that still runs would go on writing to it.
     Stop();
-    return "Xvfb did not report a display";
+    const std::string output = serverLog.Tail();
+    if (!output.empty()) why += "; its last output:\n" + output;
+    return "Xvfb did not report a display: " + why;
   }
   // A reply of "1\n" becomes DISPLAY ":1".
   display.erase(display.find('\n'));
@@ -132,15 +207,11 @@
 void TXvfbDisplay::Stop() {
   if (FServer <= 0) return;
   kill(FServer, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(FServer, nullptr, WNOHANG) == FServer) {
-      FServer = 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(FServer, SIGKILL);
-  waitpid(FServer, nullptr, 0);
+  int status = 0;
+  if (!WaitForEnd(FServer, status)) {
+    kill(FServer, SIGKILL);
+    waitpid(FServer, nullptr, 0);
+  }
   FServer = 0;
 }
 
